The test that follows saves, deletions and new rows looks only at what GetSugestoes answers afterwards. GetMesmaOrigem and GetInconsistencias are asked once, over the seeded rows, so either could keep answering from an old state and no check would notice. This matters because users act on those lists.

Please cover both methods after changes, on both back ends: a translation made consistent, a row put in doubt, new rows, deleted rows, and changes in another language. Include how the suggestions regroup and reorder. When an awaited list never arrives, the failure should show what was answered instead.

FollowsSavesDeletionsAndNewRows makes three changes: a translation for the row in TELA05, the deletion of the SALVAR row, and a new source "Salvas". After each one it waits until GetSugestoes shows the effect. The other two methods are called in RowsOfTheSameSourceAndSourcesTranslatedInMoreThanOneWay, which saves nothing. Their answers are therefore pinned only for the rows that SetUp seeds before the index is built.

That is a real gap, because the three methods do not ask the memory the same question. TranslationMemory declares suggest, sameSource and inconsistencies separately. An entry can be right for a similarity search and still give a wrong group of variants, for instance if a hash of the old translation stays behind after a save. The present checks would not catch that.

Take the row in TELA04, whose "Salvar" is translated as "Store". Today the only expectation for GetInconsistencias is the seeded one: "Save" with 3 rows and "Store" with 1, then "Save!" with 2 and "Store!" with 1. If TELA04 is saved as "Save", the first source has one translation left and must leave the list. The list becomes "Save! 2" and "Store! 1", both in group 1, and the suggestions for the asked row collapse to "Save 3". Nothing asserts any of this at present.

The second example is a row put in doubt. TELA02 holds "Save" in T and is the row its translation is shown by, ahead of TELA03, which holds "&Save" in D. Once TELA02 goes to D, both rows are doubtful, so the newest change decides. The test server's clock stands at 46000.5 and TELA03 was seeded at 46001, so TELA03 wins. The variant reads "&Save 2" where it read "Save 2", which shows that the representative row is chosen again after a change.

The waiting needs care. A change reaches the index a moment after the commit, and on PostgreSQL through a notification, as the comment on eventually says. The header of TranslationMemory also says that the texts shown in an answer come from the database by row id. GetMesmaOrigem may therefore already show a new status while the index still ranks by the old one. One list being right does not prove that the next one is, so I wait for each list that depends on the change instead of waiting once per save.

The existing eventually takes a predicate and returns a bool, so a failure says only that something was false for twenty seconds. For whole lists that is a poor message. I build soon on top of it: it takes a function that reads the list and the list wanted, and returns an AssertionResult that names the last list read. The deadline and the polling stay in eventually, and the three predicates that are not about a whole list, the search for "Keep", the check that "Salvar! 85" comes first and the search for "Salvas 83", keep using it directly.

Comparing whole lists also decides how the answers are reduced. For variants I use the translation with its row count, such as "Save 3", because those two columns change when rows regroup. For GetMesmaOrigem I use program and status. Both forms are short enough to read in an expectation, and they keep the order of the answer, which is part of what the methods promise.

An empty list is a legitimate expectation here: after the last divergence is gone, GetInconsistencias has nothing to say. A refused call also leaves no rows, so a naive reduction would take an error for success. Both reductions therefore return the message of a refusal as their only element. It can never equal the empty list, and it appears in the failure text.

Ties are the main risk of asserting too much. Variants come with the most rows first, but neither the header nor the present checks settle the order of two variants with equal counts. I avoid that case. The new divergence on "Salvar." comes from two "Store." rows against the one doubtful "Save.", and the Spanish one from two "Salvar ya?" rows against one "Guardar?". The expected order then follows from the counts alone.

The two "Store." rows also move a similar source. "Salvar." is last of the three sources at 85 % because its only row is doubtful. With T rows dated 46000.5 it belongs between "Salvar!", whose best row is dated 46001, and "Salvar:", dated 46000. Asserting the full list of five pins the rule of status first and then newest change after an update, whereas the ranking test covers it only for the seeded rows.

For GetMesmaOrigem I add three rows in one delta: "&Salvar" in T, "Salvar" in N and "SALVAR" in T. The first two must be listed, because shortcut marks do not count and every status is shown. The third must stay out, because a difference in case makes another source. Then TELA04 is deleted and has to leave both the list and the suggestions. In the existing follow test I also expect TELA05 to be listed as T once its translation is saved.

Languages need their own case. The seeded Spanish data has a single row, so GetInconsistencias for ESP starts empty. Two Spanish rows then create a divergence there, while the ENG list must remain exactly as seeded. This would reveal a change applied to the wrong language, which an ENG-only test cannot show.

Saving is now repeated often enough to deserve a helper. It returns an AssertionResult carrying the server's message, so ASSERT_TRUE at the call site still ends the test on a refusal. A void helper with the assertion inside would only return from itself and let the test go on with a change that never happened. The calls to GetMesmaOrigem and GetInconsistencias move into helpers too, with the same arguments as before, and column and Strings go above the fixture because the fixture now uses Strings.

No existing expectation goes away. The first test still takes its exact rows from the same answer and checks the same columns, and the seeded expectations for both lists stay as they are. The new cases are parameterized like the others, so they run on SQLite and, where its binaries are installed, on PostgreSQL. The latter is where a missed notification would most probably show.

@@ -1,7 +1,8 @@
 // The translation memory's methods on both back ends, in process: what is
 // suggested and what never is, ties, one suggestion per source, the row asked
 // about left out, the rows that share a source, sources translated in more
-// than one way, and an index that follows saves, deletions and new rows.
+// than one way, and every one of these answers following saves, deletions and
+// new rows.
 #ifdef TRD_HAVE_POSTGRESQL
 #include "PostgresCluster.h"
 #include "PostgresStorage.h"
@@ -37,6 +38,35 @@
 const TRow Paren{"ENG", "TELA14", "e", "(Salvar)", "(Save)", "T"}; // 75 %
 const TRow Spanish{"ESP", "TELA01", "f", "Salvar?", "Guardar?", "T"};
 
+using Strings = std::vector<std::string>;
+
+Strings column(const std::vector<Row>& rows, const std::string& field)
+{
+    Strings out;
+    for (const Row& r : rows)
+        out.push_back(r.at(field));
+    return out;
+}
+
+// An answer of GetSugestoes with the suggestions of the very same source only.
+Answer exactOf(Answer a)
+{
+    std::erase_if(a.rows, [](const Row& r) { return r.at("TPSUGESTAO") != "I"; });
+    return a;
+}
+
+// The translations of an answer, in order, with the rows each stands for
+// ("Save 2"). A refusal gives its message, so it never passes for no rows.
+Strings variantsOf(const Answer& a)
+{
+    if (!a.ok)
+        return {a.message};
+    Strings out;
+    for (const Row& r : a.rows)
+        out.push_back(r.at("STVALORPROP") + " " + r.at("NRLINHAS"));
+    return out;
+}
+
 class Memory : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -65,6 +95,30 @@
                             json(row.lang) + "," + json(row.src) + "," + json(row.prog) + "," + json(row.comp)
                                 + (threshold.empty() ? "" : "," + threshold));
     }
+    Answer sameSource(const TRow& row)
+    {
+        return server->call("GetMesmaOrigem",
+                            json(row.lang) + "," + json(row.src) + "," + json(row.prog) + "," + json(row.comp));
+    }
+    // The same as "program status", in order; a refusal gives its message.
+    Strings listed(const TRow& row)
+    {
+        const Answer a = sameSource(row);
+        if (!a.ok)
+            return {a.message};
+        Strings out;
+        for (const Row& r : a.rows)
+            out.push_back(r.at("CDPROGTRAD") + " " + r.at("IDSITTRADUCAO"));
+        return out;
+    }
+    Answer inconsistencies(const std::string& lang) { return server->call("GetInconsistencias", json(lang)); }
+    ::testing::AssertionResult save(const DeltaBuilder& delta)
+    {
+        const Answer saved = server->call("SetDestino", json(delta.xml()));
+        if (saved.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved.message;
+    }
     // Sources of the similar suggestions, in order, with their percent.
     std::vector<std::string> similar(const TRow& row, const std::string& threshold = "")
     {
@@ -87,29 +141,29 @@
         return false;
     }
 
+    // Waits until `read` gives the wanted list; a failure shows the last one.
+    ::testing::AssertionResult soon(const std::function<Strings()>& read, const Strings& wanted)
+    {
+        Strings seen;
+        if (eventually([&] {
+                seen = read();
+                return seen == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still " << ::testing::PrintToString(seen) << ", not " << ::testing::PrintToString(wanted);
+    }
+
     std::unique_ptr<InProcessServer> server;
 };
 
-std::vector<std::string> column(const std::vector<Row>& rows, const std::string& field)
-{
-    std::vector<std::string> out;
-    for (const Row& r : rows)
-        out.push_back(r.at(field));
-    return out;
-}
-
-using Strings = std::vector<std::string>;
-
 } // namespace
 
 TEST_P(Memory, SameSourceGroupedByTranslationWithoutTheRowAskedUntranslatedOrEmpty)
 {
     const Answer a = suggestions(Asked);
     ASSERT_TRUE(a.ok) << a.message;
-    std::vector<Row> exact;
-    for (const Row& r : a.rows)
-        if (r.at("TPSUGESTAO") == "I")
-            exact.push_back(r);
+    const std::vector<Row> exact = exactOf(a).rows;
     ASSERT_EQ(exact.size(), 2u);
     // "Save" and "&Save" are one translation, shortcut marks aside; shown by
     // its T row; the asked row's own "&Save" is not counted.
@@ -162,22 +216,20 @@
 TEST_P(Memory, FollowsSavesDeletionsAndNewRows)
 {
     // The N row gets a translation: it becomes a suggestion.
-    Answer saved = server->call("SetDestino", json(DeltaBuilder().modify(Untranslated, "Keep", "T").xml()));
-    ASSERT_TRUE(saved.ok) << saved.message;
+    ASSERT_TRUE(save(DeltaBuilder().modify(Untranslated, "Keep", "T")));
     EXPECT_TRUE(eventually([&] {
         for (const Row& r : suggestions(Asked).rows)
             if (r.at("STVALORPROP") == "Keep")
                 return true;
         return false;
     }));
+    EXPECT_TRUE(soon([&] { return listed(Asked); },
+                     Strings{"TELA02 T", "TELA03 D", "TELA04 T", "TELA05 T", "TELA06 T"}));
     // A deleted row is no longer offered.
-    saved = server->call("SetDestino", json(DeltaBuilder().remove(Upper).xml()));
-    ASSERT_TRUE(saved.ok) << saved.message;
+    ASSERT_TRUE(save(DeltaBuilder().remove(Upper)));
     EXPECT_TRUE(eventually([&] { return similar(Asked).front() == "Salvar! 85"; }));
     // A new source is found at once, before the lists are rebuilt.
-    saved =
-        server->call("SetDestino", json(DeltaBuilder().insert({"ENG", "TELA20", "n", "Salvas", "Saved", "T"}).xml()));
-    ASSERT_TRUE(saved.ok) << saved.message;
+    ASSERT_TRUE(save(DeltaBuilder().insert({"ENG", "TELA20", "n", "Salvas", "Saved", "T"})));
     EXPECT_TRUE(eventually([&] {
         const auto found = similar(Asked);
         return std::find(found.begin(), found.end(), "Salvas 83") != found.end();
@@ -186,15 +238,14 @@
 
 TEST_P(Memory, RowsOfTheSameSourceAndSourcesTranslatedInMoreThanOneWay)
 {
-    const Answer same = server->call(
-        "GetMesmaOrigem", json("ENG") + "," + json(Asked.src) + "," + json(Asked.prog) + "," + json(Asked.comp));
+    const Answer same = sameSource(Asked);
     ASSERT_TRUE(same.ok) << same.message;
     // Every status, the asked row left out, a source that differs in case too.
     EXPECT_EQ(column(same.rows, "CDPROGTRAD"), (Strings{"TELA02", "TELA03", "TELA04", "TELA05", "TELA06"}));
     EXPECT_EQ(column(same.rows, "IDSITTRADUCAO"), (Strings{"T", "D", "T", "N", "T"}));
     EXPECT_EQ(same.fields.size(), 8u); // the translation row packet with the review mark
 
-    const Answer odd = server->call("GetInconsistencias", json("ENG"));
+    const Answer odd = inconsistencies("ENG");
     ASSERT_TRUE(odd.ok) << odd.message;
     // "Salvar" (Save × 3 with the marked ones, Store) and "Salvar!" (Save! × 2, Store!).
     EXPECT_EQ(column(odd.rows, "STAGRVALPROP"), (Strings{"Salvar", "Salvar", "Salvar!", "Salvar!"}));
@@ -209,6 +260,73 @@
     EXPECT_EQ(column(report.rows, "STVALORPROP"), column(odd.rows, "STVALORPROP"));
 }
 
+TEST_P(Memory, RowsOfTheSameSourceFollowChanges)
+{
+    const auto exact = [&] { return variantsOf(exactOf(suggestions(Asked))); };
+    // Put in doubt, TELA02 gives way to TELA03: both are D now, and that one
+    // is newer, so the translation is shown as it writes it.
+    ASSERT_TRUE(save(DeltaBuilder().modify(SameT, "Save", "D")));
+    EXPECT_TRUE(soon([&] { return listed(Asked); },
+                     Strings{"TELA02 D", "TELA03 D", "TELA04 T", "TELA05 N", "TELA06 T"}));
+    EXPECT_TRUE(soon(exact, Strings{"&Save 2", "Store 1"}));
+    // New rows of the source are listed whatever their status, with a shortcut
+    // mark or without; one that differs in case is another source's. Only the
+    // translated one counts as a suggestion, and its T shows the group again.
+    ASSERT_TRUE(save(DeltaBuilder()
+                         .insert({"ENG", "TELA20", "n", "&Salvar", "Save", "T"})
+                         .insert({"ENG", "TELA21", "n", "Salvar", "Salvar", "N"})
+                         .insert({"ENG", "TELA22", "n", "SALVAR", "SAVE", "T"})));
+    EXPECT_TRUE(soon([&] { return listed(Asked); },
+                     Strings{"TELA02 D", "TELA03 D", "TELA04 T", "TELA05 N", "TELA06 T", "TELA20 T", "TELA21 N"}));
+    EXPECT_TRUE(soon(exact, Strings{"Save 3", "Store 1"}));
+    // A deleted row leaves both answers.
+    ASSERT_TRUE(save(DeltaBuilder().remove(Other)));
+    EXPECT_TRUE(soon([&] { return listed(Asked); },
+                     Strings{"TELA02 D", "TELA03 D", "TELA05 N", "TELA06 T", "TELA20 T", "TELA21 N"}));
+    EXPECT_TRUE(soon(exact, Strings{"Save 3"}));
+}
+
+TEST_P(Memory, InconsistenciesFollowChanges)
+{
+    const auto odd = [&] { return variantsOf(inconsistencies("ENG")); };
+    // "Store" corrected to "Save": the source has one translation and is gone.
+    ASSERT_TRUE(save(DeltaBuilder().modify(Other, "Save", "T")));
+    EXPECT_TRUE(soon(odd, Strings{"Save! 2", "Store! 1"}));
+    EXPECT_EQ(column(inconsistencies("ENG").rows, "NRGRUPO"), (Strings{"1", "1"}));
+    EXPECT_TRUE(soon([&] { return variantsOf(exactOf(suggestions(Asked))); }, Strings{"Save 3"}));
+    // The row that differed deleted: nothing is left to list.
+    ASSERT_TRUE(save(DeltaBuilder().remove(Bang3)));
+    EXPECT_TRUE(soon(odd, Strings{}));
+    EXPECT_TRUE(soon(
+        [&] {
+            Strings counts;
+            for (const Row& r : suggestions(Asked).rows)
+                if (r.at("STAGRVALPROP") == "Salvar!")
+                    counts = {r.at("NRLINHAS"), r.at("NRTRADUCOES")};
+            return counts;
+        },
+        Strings{"2", "1"}));
+    // New rows that differ from a doubtful one bring a source in, and their T
+    // and their date move it up among the similar ones.
+    ASSERT_TRUE(save(DeltaBuilder()
+                         .insert({"ENG", "TELA20", "c", "Salvar.", "Store.", "T"})
+                         .insert({"ENG", "TELA21", "c", "Salvar.", "Store.", "T"})));
+    EXPECT_TRUE(soon(odd, Strings{"Store. 2", "Save. 1"}));
+    EXPECT_TRUE(soon([&] { return similar(Asked); },
+                     Strings{"SALVAR 100", "Salvar! 85", "Salvar. 85", "Salvar: 85", "(Salvar) 75"}));
+}
+
+TEST_P(Memory, ChangesOfOneLanguageLeaveTheOtherAsItWas)
+{
+    EXPECT_EQ(variantsOf(inconsistencies("ESP")), Strings{});
+    ASSERT_TRUE(save(DeltaBuilder()
+                         .insert({"ESP", "TELA02", "f", "Salvar?", "Salvar ya?", "T"})
+                         .insert({"ESP", "TELA03", "f", "Salvar?", "Salvar ya?", "T"})));
+    EXPECT_TRUE(soon([&] { return variantsOf(inconsistencies("ESP")); }, Strings{"Salvar ya? 2", "Guardar? 1"}));
+    EXPECT_EQ(listed(Spanish), (Strings{"TELA02 T", "TELA03 T"}));
+    EXPECT_EQ(variantsOf(inconsistencies("ENG")), (Strings{"Save 3", "Store 1", "Save! 2", "Store! 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, Memory, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 TEST(MemoryRefusals, NotReadyAndBadArguments)
